Most tests of successful conversions check only the Variant overload of ConvertToFT. The span overload, IDispatch::Invoke and ConvertBatch promise the same numbers, so a slip in one of them could pass unnoticed. Hold all four to identical results for surplus channels, thermistor readings, zero padding, calibrations with fewer axes, explicit and omitted units, biased readings and the end-to-end scenarios. Also check that each one follows changed settings when it is the first to convert after the change. Failed conversions should give the same error through both overloads and Invoke, including those caused by missing gain slopes or a non-finite bias.

The conversion can be reached in four ways: the Variant overload of ConvertToFT, the span overload, IDispatch::Invoke and ConvertBatch. The header promises that every row of a batch equals the per-sample conversion bit for bit, and it describes the span overload as the same conversion for hosts that hold doubles. The tests of successful conversions mostly do not use that promise. They call the Variant overload, compare with the expected values and stop there.

The checks for surplus elements show this well. The NaN in an ignored seventh channel is passed only as a host array to the Variant overload. The span overload documents that only the values it uses may fail as non-finite, yet nothing in those lines puts a surplus NaN into a span or into a batch row. The thermistor checks and the zero-padding checks have the same shape.

The failure side is uneven too. The loop over arithmetic failures with compensation tries three routes by hand. The loop for a valid cache tries two and leaves out Invoke. The checks for missing gain slopes and for a NaN bias try only one. Which routes a case gets depends on how much its author cared to write out, not on what the case needs.

I could copy the missing calls into each test, but that would repeat ten or more lines per case and leave the same unevenness for the next test. I prefer to describe each route once, as a small function with a common signature, and to list them in a table called kRoutes. A helper, convertedByEveryRoute, then takes the Variant result, requires every entry of the table to give exactly that result, and returns it. A test keeps its own expectation and gets the comparison of the routes without further lines.

Exact comparison is right here, not a tolerance. The header says bit for bit for the batch, and the private declarations describe one conversion path behind both overloads and ConvertBatch. A difference in the last bit would therefore be a broken promise and not rounding noise. The end-to-end test still needs closeTo against its independent matrix chain, because that chain rounds differently, but the routes among themselves can be held to equality.

A batch with a single row would say little about row handling. The batch route therefore converts three rows: the sample in the middle, and on either side a copy whose first channel is larger by 1. Only the middle row is returned. If a row were read from the wrong offset or written to the wrong place, the neighbour's different first channel would normally show up in the returned values.

The three-axis test gives concrete numbers. An input of six ones has to give 1, 2, 3 for Tz, Fx and Fy. Today that is checked through the Variant overload and through a span of three. With the batch route the neighbours start with 2, so their results are 2, 2, 3, and the nine output values have to be 2, 2, 3, 1, 2, 3, 2, 2, 3. The route returns the middle three, 1, 2, 3. A batch that wrote six values per row instead of three would not pass.

The padding test is similar. Its Fx row is 1 to 8, so six ones give 21, and all eight ones give 36. Both inputs now also pass through the span, Invoke and batch routes. For a batch the channel count is then 6 on a calibration with eight gauges, so each row has to be padded separately instead of running on into the next row. The neighbour's first channel of 2 would give 22 for Fx, which is easy to tell from 21.

The comparison inside the helper has one blind spot. The Variant overload always runs first, so every other route finds a matrix that has just been built. A route that failed to notice a stale matrix would still pass. That calls for a separate test, in which each route in turn is the only one to convert with a given calibration while its settings change: force units, torque units, a tool move, a bias, compensation switched off and the bias cleared.

For that test I take the expected values from a freshly loaded calibration to which the same changes have been applied before its first conversion. It has no older matrix that could be left over. I also require each change to alter the result, since a change without effect would let a stale matrix through. This holds for the chosen values. For example, the bias has a thermistor reading of 2.0 and the sample one of 3.1, so with compensation on the difference is not zero, whereas after switching compensation off the gauge values cancel exactly.

The biased-reading test has a weakness of its own. It loops over the result and expects each element to be 0.0, so a result without elements would pass without a single comparison. Comparing with a vector of six zeros fixes the length as well. I keep the call with lower bound 3 in that test and add the comparison of the routes beside it, because the helper uses its own lower bounds, 0 for the overload and 1 for Invoke.

For failures I use a second helper that covers the Variant overload, the span overload and Invoke, and checks number, description and help context for each. I leave ConvertBatch out of it deliberately. The header says that a batch adds the row number to the description when a row's own values fail, and that errors of the steps shared by all rows name none. One expected description therefore cannot serve all four routes, and a bias failure would need a decision of its own.

The failure helper uses an output buffer of six elements, which fits because the calibrations it is called with have six axes. That matters, since a span of the wrong length is itself refused with an error and would hide the one under test. In the valid-cache test the check that the matrix is not dirty stays after each case, so it now also covers a failed Invoke. The infinite bias and the NaN bias go through the same helper, with compensation off and, for the NaN, also on.

In the end-to-end test the separate Invoke call goes into the shared helper, which keeps its lower bound of 1 and passes empty unit strings on as they are. Nothing is loosened: Invoke has to equal the Variant result exactly, and that result has to be close to the independent one. The unit strings also go to the span and the batch, so klbf with kNm or g with kgcm is now tried there too. When a comparison fails, the trace prints the input values and the message names the route, which should be enough to find the case.

@@ -91,6 +91,83 @@
     return r;
 }
 
+// The routes by which a host can have a sample converted. Each function returns the results of v
+// alone, and empty unit strings ask for the calibration's current units.
+std::vector<double> byVariant(veltrox::Calibration& cal, const std::vector<double>& v,
+                              const std::string& force, const std::string& torque) {
+    return resultValues(cal.ConvertToFT(doubles(v), force, torque));
+}
+
+std::vector<double> bySpan(veltrox::Calibration& cal, const std::vector<double>& v,
+                           const std::string& force, const std::string& torque) {
+    std::vector<double> out(static_cast<std::size_t>(cal.NumAxes()));
+    cal.ConvertToFT(v, out, force, torque);
+    return out;
+}
+
+std::vector<double> byInvoke(veltrox::Calibration& cal, const std::vector<double>& v,
+                             const std::string& force, const std::string& torque) {
+    Variant host = doubles(v, 1);
+    const auto r = testing_support::call(cal.dispatch(), kConvertToFT,
+                                         {byRef(host), str(force), str(torque)});
+    EXPECT_EQ(r.hr, S_OK) << r.description;
+    return r.hr == S_OK ? resultValues(r.value) : std::vector<double>{};
+}
+
+std::vector<double> byBatch(veltrox::Calibration& cal, const std::vector<double>& v,
+                            const std::string& force, const std::string& torque) {
+    // v is the middle one of three rows. Its neighbours differ in the first channel, so values
+    // taken from or written to the wrong row show up in the result.
+    std::vector<double> neighbour = v;
+    neighbour[0] += 1.0;
+    std::vector<double> rows = neighbour;
+    rows.insert(rows.end(), v.begin(), v.end());
+    rows.insert(rows.end(), neighbour.begin(), neighbour.end());
+    const std::size_t axes = static_cast<std::size_t>(cal.NumAxes());
+    std::vector<double> out(3 * axes);
+    cal.ConvertBatch(rows, v.size(), out, force, torque);
+    return std::vector<double>(out.data() + axes, out.data() + 2 * axes);
+}
+
+struct Route {
+    const char* name;
+    std::vector<double> (*convert)(veltrox::Calibration& cal, const std::vector<double>& v,
+                                   const std::string& force, const std::string& torque);
+};
+
+const Route kRoutes[] = {
+    {"Variant overload", byVariant},
+    {"span overload", bySpan},
+    {"Invoke", byInvoke},
+    {"ConvertBatch", byBatch},
+};
+
+// Converts v by every route, holds them all to exactly the same result and returns it.
+std::vector<double> convertedByEveryRoute(veltrox::Calibration& cal, const std::vector<double>& v,
+                                          const std::string& force = "",
+                                          const std::string& torque = "") {
+    SCOPED_TRACE("input " + list(v));
+    const std::vector<double> result = byVariant(cal, v, force, torque);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.convert(cal, v, force, torque), result) << route.name;
+    }
+    return result;
+}
+
+// Expects the same error from both overloads and from Invoke. ConvertBatch is left out because it
+// can add a row number to the description. cal must have six axes, as the span has six elements.
+void expectConversionFails(veltrox::Calibration& cal, const std::vector<double>& v,
+                           std::int32_t number, const std::string& description,
+                           std::uint32_t helpContext) {
+    SCOPED_TRACE("input " + list(v));
+    EXPECT_TRUE(raises([&] { cal.ConvertToFT(doubles(v)); }, number, description, helpContext));
+    double out[6];
+    EXPECT_TRUE(raises([&] { cal.ConvertToFT(v, out); }, number, description, helpContext));
+    Variant host = doubles(v);
+    EXPECT_TRUE(failedWith(testing_support::call(cal.dispatch(), kConvertToFT, {byRef(host)}),
+                           number, description, helpContext));
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for every test, so calibration files written by one
@@ -145,8 +222,9 @@
     EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(kSample, -7))), expected);
     EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(with(with(kSample, 99.0), -3.0), 1))),
               expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, with(with(kSample, 99.0), -3.0)), expected);
     // An ignored element takes part in no arithmetic, so even a NaN there is harmless.
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(with(kSample, std::nan(""))))), expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, with(kSample, std::nan(""))), expected);
 }
 
 // With compensation on, the seventh value is the thermistor reading and drops
@@ -163,15 +241,15 @@
     // removed before the matrix product.
     corrected.pop_back();
     const std::vector<double> expected = expectedFor(*cal, corrected);
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(v))), expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, v), expected);
 
     const std::vector<double> eight = with(with(kSample, 0.375), reading);
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(eight))), expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, eight), expected);
 
     // With compensation off the seventh value is just a surplus element, so the same input must
     // now give the result of the uncorrected sample.
     cal->LetTempCompEnabled(false);
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles(v))), expectedFor(*cal, kSample));
+    EXPECT_EQ(convertedByEveryRoute(*cal, v), expectedFor(*cal, kSample));
 }
 
 // Elements of any type that the run time reads as numbers.
@@ -264,14 +342,7 @@
     // on number, description and the value 1312.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_TRUE(raises([&] { cal->ConvertToFT(doubles(k.v)); }, veltrox::errUnknown,
-                           k.description, 1312));
-        double out[6];
-        EXPECT_TRUE(
-            raises([&] { cal->ConvertToFT(k.v, out); }, veltrox::errUnknown, k.description, 1312));
-        Variant v = doubles(k.v);
-        EXPECT_TRUE(failedWith(testing_support::call(cal->dispatch(), kConvertToFT, {byRef(v)}),
-                               veltrox::errUnknown, k.description, 1312));
+        expectConversionFails(*cal, k.v, veltrox::errUnknown, k.description, 1312);
     }
 }
 
@@ -300,11 +371,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        double out[6];
-        EXPECT_TRUE(
-            raises([&] { cal->ConvertToFT(k.v, out); }, veltrox::errUnknown, k.description, 1312));
-        EXPECT_TRUE(raises([&] { cal->ConvertToFT(doubles(k.v)); }, veltrox::errUnknown,
-                           k.description, 1312));
+        expectConversionFails(*cal, k.v, veltrox::errUnknown, k.description, 1312);
         // A failure in the arithmetic must not throw away a matrix that is still valid, or the
         // next case would no longer test the cached route.
         EXPECT_FALSE(internalsOf(cal).MatrixDirty());
@@ -312,8 +379,7 @@
     // Bias accepts an infinity, as it is numeric, so the error appears at the next conversion and
     // not here.
     cal->Bias(doubles({0, 0, 0, 0, inf, 0}));
-    EXPECT_TRUE(
-        raises([&] { cal->ConvertToFT(doubles(kSample)); }, veltrox::errUnknown, invalid, 1312));
+    expectConversionFails(*cal, kSample, veltrox::errUnknown, invalid, 1312);
 }
 
 // Bias slopes but no gain slopes: compensation meets a slope array shorter
@@ -326,8 +392,8 @@
     file.gainSlopes.reset();
     auto cal = loadCalibration(folder, file);
     ASSERT_TRUE(cal->TempCompEnabled());
-    EXPECT_TRUE(raises([&] { cal->ConvertToFT(doubles(with(kSample, 3.0))); }, veltrox::errUnknown,
-                       "Internal error: Subscript out of range", 1312));
+    expectConversionFails(*cal, with(kSample, 3.0), veltrox::errUnknown,
+                          "Internal error: Subscript out of range", 1312);
 }
 
 // ---- The caller's array and the optional units -----------------------------------
@@ -378,7 +444,54 @@
     auto r =
         testing_support::call(cal->dispatch(), kConvertToFT, {byRef(v), str("lb"), str("in-lb")});
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(resultValues(r.value), expectedFor(*loadCalibration(folder, plainFile()), kSample));
+    const std::vector<double> inPounds =
+        expectedFor(*loadCalibration(folder, plainFile()), kSample);
+    EXPECT_EQ(resultValues(r.value), inPounds);
+
+    // The other routes treat explicit, partly given and omitted units in the same way.
+    EXPECT_EQ(convertedByEveryRoute(*cal, kSample, "lb", "in-lb"), inPounds);
+    EXPECT_EQ(convertedByEveryRoute(*cal, kSample), expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, kSample, "N"), expected);
+    EXPECT_EQ(convertedByEveryRoute(*cal, kSample, "", "N-m"), expected);
+}
+
+// convertedByEveryRoute always starts with the Variant overload, so the other routes find a matrix
+// that is already up to date. Here each route is the only one to convert with its calibration and
+// has to notice every change of the settings itself.
+TEST_F(ConversionTest, EveryRouteFollowsChangedSettings) {
+    struct Change {
+        const char* what;
+        void (*apply)(veltrox::Calibration& cal);
+    };
+    const Change changes[] = {
+        {"force units", [](veltrox::Calibration& cal) { cal.LetForceUnits("N"); }},
+        {"torque units", [](veltrox::Calibration& cal) { cal.LetTorqueUnits("Nm"); }},
+        {"a tool move",
+         [](veltrox::Calibration& cal) { cal.ToolTransforms()->Add("Dz", 2.0, "in"); }},
+        {"a bias", [](veltrox::Calibration& cal) { cal.Bias(doubles(with(kSample, 2.0))); }},
+        {"compensation off", [](veltrox::Calibration& cal) { cal.LetTempCompEnabled(false); }},
+        {"bias cleared", [](veltrox::Calibration& cal) { cal.ClearBias(); }},
+    };
+    const std::vector<double> v = with(kSample, 3.1);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto cal = loadCalibration(folder, compensatedFile());
+        std::vector<double> previous = route.convert(*cal, v, "", "");
+        for (std::size_t n = 0; n < std::size(changes); ++n) {
+            SCOPED_TRACE(changes[n].what);
+            changes[n].apply(*cal);
+            // A new calibration with the same changes has no older matrix that could be left over.
+            auto fresh = loadCalibration(folder, compensatedFile());
+            for (std::size_t i = 0; i <= n; ++i) {
+                changes[i].apply(*fresh);
+            }
+            const std::vector<double> expected = resultValues(fresh->ConvertToFT(doubles(v)));
+            // A change without effect would let a stale matrix pass.
+            EXPECT_NE(expected, previous);
+            EXPECT_EQ(route.convert(*cal, v, "", ""), expected);
+            previous = expected;
+        }
+    }
 }
 
 TEST_F(ConversionTest, ResultHasOneElementPerAxisInFileOrder) {
@@ -389,11 +502,7 @@
     file.axes = {
         {"Tz", {1, 0, 0, 0, 0, 0}}, {"Fx", {0, 2, 0, 0, 0, 0}}, {"Fy", {0, 0, 3, 0, 0, 0}}};
     auto cal = loadCalibration(folder, file);
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles({1, 1, 1, 1, 1, 1}))),
-              (std::vector<double>{1, 2, 3}));
-    double three[3];
-    cal->ConvertToFT(std::vector<double>{1, 1, 1, 1, 1, 1}, three);
-    EXPECT_EQ(std::vector<double>(three, three + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(convertedByEveryRoute(*cal, {1, 1, 1, 1, 1, 1}), (std::vector<double>{1, 2, 3}));
     // The output span must have exactly one element per axis; a longer one is refused with an
     // error.
     double six[6];
@@ -413,9 +522,8 @@
     // when the file has gauges for them.
     file.axes = {{"Fx", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Tz", {8, 7, 6, 5, 4, 3, 2, 1}}};
     auto cal = loadCalibration(folder, file);
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles({1, 1, 1, 1, 1, 1}))),
-              (std::vector<double>{21, 33}));
-    EXPECT_EQ(resultValues(cal->ConvertToFT(doubles({1, 1, 1, 1, 1, 1, 1, 1}))),
+    EXPECT_EQ(convertedByEveryRoute(*cal, {1, 1, 1, 1, 1, 1}), (std::vector<double>{21, 33}));
+    EXPECT_EQ(convertedByEveryRoute(*cal, {1, 1, 1, 1, 1, 1, 1, 1}),
               (std::vector<double>{36, 36}));
 }
 
@@ -442,9 +550,9 @@
         EXPECT_EQ(internalsOf(cal).BiasVoltages(), k.reading);
         // The zeros can be exact because the reading and the bias are the same numbers and go
         // through the same correction, so the subtraction leaves no rounding remainder.
-        for (double x : resultValues(cal->ConvertToFT(r))) {
-            EXPECT_EQ(x, 0.0);
-        }
+        const std::vector<double> zeros(6, 0.0);
+        EXPECT_EQ(resultValues(cal->ConvertToFT(r)), zeros);
+        EXPECT_EQ(convertedByEveryRoute(*cal, k.reading), zeros);
     }
 }
 
@@ -548,9 +656,8 @@
         // it off it is surplus. The NaN sits in channel 1, so it reaches the arithmetic either
         // way.
         cal->Bias(doubles({0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 2.0}));
-        EXPECT_TRUE(raises([&] { cal->ConvertToFT(doubles(with(kSample, 2.0))); },
-                           veltrox::errUnknown,
-                           "Internal error: Invalid procedure call or argument", 1312));
+        expectConversionFails(*cal, with(kSample, 2.0), veltrox::errUnknown,
+                              "Internal error: Invalid procedure call or argument", 1312);
     }
 }
 
@@ -730,15 +837,10 @@
 
             // The expected values come from a separate chain of matrix products that rounds
             // differently, so they are compared within a tolerance and not exactly.
-            EXPECT_TRUE(closeTo(resultValues(cal->ConvertToFT(doubles(sample), s.force, s.torque)),
-                                expected));
-            // The same sample goes through Invoke with lower bound 1, and empty unit strings are
-            // passed on as they are.
-            Variant host = doubles(sample, 1);
-            auto r = testing_support::call(cal->dispatch(), kConvertToFT,
-                                           {byRef(host), str(s.force), str(s.torque)});
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_TRUE(closeTo(resultValues(r.value), expected));
+            // Among themselves the routes must agree exactly. Empty unit strings are passed on to
+            // each of them as they are.
+            EXPECT_TRUE(
+                closeTo(convertedByEveryRoute(*cal, sample, s.force, s.torque), expected));
         }
     }
 }
